When a rendered car view strays too far from its golden, the failure gives only a count of differing pixels and the golden's path. The frame that was drawn is lost, so nobody can tell a missing panel from a shifted edge without rerunning by hand or overwriting the golden. A comparison that fails on too many differing pixels should leave behind the drawn frame and a picture showing where it differs, and the message should say where both are. Which frames pass must not change, and a passing comparison should leave no files.

`ExpectGolden` walks the frame and the golden together, takes the worst colour channel difference of each pixel, counts the pixels where it exceeds 24, and expects that count to stay within a hundredth of the frame. The only things that survive a failure are the two numbers `EXPECT_LE` prints and the golden's path. The drawn pixels sit in `shot` and `picture`, and both are gone when the test ends.

That is thin for a picture test. At 320 by 240 the limit is 768 pixels, and a count of 900 could be a surface drawn over another or an outline that moved slightly all the way round. The function's own comment draws exactly that distinction, yet the message gives no means of making it. The remaining route is to set `BRIMHALT_WRITE_PLAYTHROUGH_GOLDEN` and compare files, which replaces the reference one wants to compare against.

So I want two pictures from such a failure: the frame as drawn, and the golden with the straying pixels marked. The second matters because small differences are hard to find by eye when flipping between two similar images. I darken the golden to a quarter of its brightness and paint the straying pixels pure red, so the car stays recognisable and the marks stand out.

The marks must follow the same rule as the count, or the picture would mislead. For that reason I move the loop into a function, `CountStraying`, that does both in one pass, instead of adding a second loop with its own copy of the 24. It keeps the strict comparison and the three colour channels, and the limit in `EXPECT_LE` is still width times height divided by 100, so the same frames pass as before.

For the location I considered another environment variable, next to the one that writes goldens. That would mean a failure has to be reproduced with the variable set before there is anything to look at, which defeats the purpose on a build machine. GoogleTest already provides `testing::TempDir()`, so the files go there without any setting, and they stay out of the source tree where they might be mistaken for goldens. Their names come from `name`, so the front and back views do not overwrite one another. A later failure of the same view replaces its earlier pair, which is what I want.

A passing comparison must write nothing. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so calling `KeepPicture` inside the message is enough and needs no separate branch. This is easy to miss when reading, so I put a comment there.

Saving a picture now happens in two situations, so the folder creation, encoding and writing move into `WritePicture`, and the golden branch uses it as well. Two details change there. The present call to `create_directories` throws when it fails, and an exception in the middle of building a failure message would hide the failure being reported. I use the overload that takes a `std::error_code` and let the write that follows fail instead. `EncodePNG` returns no bytes on failure, and the present branch passes those on to `AtomicFile::Write`. The helper treats an empty result as a failure, so the `ASSERT_TRUE` in the golden branch stops before an empty file can replace a good golden.

If a picture cannot be kept, the pixel count is still the real news. `KeepPicture` therefore returns the path with a remark that it could not be written, and the original assertion reports as usual. A golden that is missing, cannot be decoded or has another size still stops at the existing assertions before the comparison, since there is nothing to mark pixel by pixel in those cases. The two size assertions have to stay ahead of the call, because `CountStraying` indexes the golden with the frame's offsets.

The comparison can now be checked without rendering anything, so I add a test for its boundary. Take a golden of three pixels with every byte at 100. In the drawn picture the first pixel's green is 124, the second's blue is 75 and the third's alpha is 0. The differences are 24, 25 and none in colour, so the present loop counts one pixel, and so does the new function. The marked picture then holds 25 in the colour channels of the first and third pixels and 255, 0, 0 in the second, with every alpha left at the golden's 100.

For a whole frame, 900 straying pixels at 320 by 240 fail today with 900 against 768 and the golden's path. With the change they fail with the same numbers and path, followed by the paths of the two pictures. With 700 straying pixels the comparison passes both ways, and no picture is written. I do not provoke a failing `ExpectGolden` in a test, because the marking is the part that could go wrong unnoticed, and the three-pixel test pins it down exactly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "car/CarFixture.h"
@@ -322,8 +323,40 @@
     return s;
 }
 
+// Creates the folder when needed. False when the picture cannot be encoded or stored.
+bool WritePicture(const engine::Picture& picture, const std::string& file) {
+    std::error_code ignored;   // without its folder the write below fails
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    const auto png = engine::ImageCodec::EncodePNG(picture);
+    return !png.empty() && engine::AtomicFile::Write(file, std::span<const std::uint8_t>(png));
+}
+
+// Keeps a picture in the tests' temporary folder and returns its path for a failure message.
+std::string KeepPicture(const engine::Picture& picture, const std::string& fileName) {
+    const std::string file = (std::filesystem::path(testing::TempDir()) / fileName).string();
+    return WritePicture(picture, file) ? file : file + " (could not be written)";
+}
+
+// How many pixels stray from the golden, which must have the same size. marked becomes the golden
+// darkened to a quarter, with the straying pixels in red.
+int CountStraying(const engine::Picture& drawn, const engine::Picture& golden, engine::Picture& marked) {
+    marked = golden;
+    int straying = 0;
+    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        int d = 0;
+        // The worst of the three colour channels decides and alpha is left out. Differences of up
+        // to 24 are ignored.
+        for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(drawn.rgba[i + c] - golden.rgba[i + c]));
+        std::uint8_t* o = &marked.rgba[i];
+        for (int c = 0; c < 3; ++c) o[c] /= 4;
+        if (d > 24) o[0] = 255, o[1] = 0, o[2] = 0, ++straying;
+    }
+    return straying;
+}
+
 // Compares the frame with its golden (BRIMHALT_WRITE_PLAYTHROUGH_GOLDEN=1 writes it): edges may
-// round another way, a surface drawn over another changes whole patches.
+// round another way, a surface drawn over another changes whole patches. When too many pixels
+// stray, the drawn frame and a marked picture are kept and the message names them.
 void ExpectGolden(const Shot& shot, const std::string& name) {
     engine::Picture picture;
     picture.width = shot.width, picture.height = shot.height, picture.rgba = shot.rgba;
@@ -331,27 +364,23 @@
     // Only the variable's presence counts, so even the value 0 writes. The run then goes on to
     // read the file back and compare it, which checks the written picture too.
     if (std::getenv("BRIMHALT_WRITE_PLAYTHROUGH_GOLDEN")) {
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        const auto png = engine::ImageCodec::EncodePNG(picture);
-        ASSERT_TRUE(engine::AtomicFile::Write(file, std::span<const std::uint8_t>(png)));
+        ASSERT_TRUE(WritePicture(picture, file));
     }
     std::vector<std::uint8_t> bytes;
     // A failed ASSERT leaves only this helper, so the caller goes on to its next view.
     ASSERT_TRUE(engine::AtomicFile::ReadAll(file, bytes)) << file << " is missing; BRIMHALT_WRITE_PLAYTHROUGH_GOLDEN=1 writes it";
     const auto golden = engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
     ASSERT_TRUE(golden);
-    // The sizes must agree first, because the loop reads the golden at the shot's offsets.
+    // The sizes must agree first, because CountStraying reads the golden at the shot's offsets.
     ASSERT_EQ(golden->width, shot.width);
     ASSERT_EQ(golden->height, shot.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-        int d = 0;
-        // The worst of the three colour channels decides and alpha is left out. Differences of up
-        // to 24 are ignored, and at 320 by 240 up to 768 pixels may exceed that.
-        for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(shot.rgba[i + c] - golden->rgba[i + c]));
-        differing += d > 24 ? 1 : 0;
-    }
-    EXPECT_LE(differing, shot.width * shot.height / 100) << file;
+    engine::Picture marked;
+    const int straying = CountStraying(picture, *golden, marked);
+    // At 320 by 240 up to 768 pixels may stray. The message is built only on failure, so a passing
+    // comparison keeps no pictures.
+    EXPECT_LE(straying, shot.width * shot.height / 100)
+        << file << "\ndrawn: " << KeepPicture(picture, name + "_drawn.png")
+        << "\nstraying pixels in red: " << KeepPicture(marked, name + "_difference.png");
 }
 
 // A directional light shines the same everywhere, so its angles matter and its position is left
@@ -385,6 +414,18 @@
         Light("Fill", {30, 150, 0}, 0.5f);
     }
 };
+
+// The comparison behind the goldens: a channel 24 off passes, one 25 off counts, alpha never does.
+TEST(GoldenComparisonTest, OnlyPixelsMoreThan24OffCountAndAreMarkedRed) {
+    const engine::Picture golden{3, 1, std::vector<std::uint8_t>(12, 100)};
+    engine::Picture drawn = golden, marked;
+    drawn.rgba[1] = 124;   // the first pixel's green
+    drawn.rgba[6] = 75;    // the second pixel's blue
+    drawn.rgba[11] = 0;    // the third pixel's alpha
+    EXPECT_EQ(CountStraying(drawn, golden, marked), 1);
+    const std::vector<std::uint8_t> expected = {25, 25, 25, 100, 255, 0, 0, 100, 25, 25, 25, 100};
+    EXPECT_EQ(marked.rgba, expected);
+}
 
 TEST_F(CarModelViewsTest, TheChallengerFromSixSidesMatchesItsGoldens) {
     BuildModel(content::CarShapes().front());
